With a PICTURE, the bare start-up benchmark stretches the title picture over the whole window, but the captions keep the places and face sizes meant for 1280 by 1024. On a smaller window, such as 1024 by 768, several captions lie outside the window and are not painted. On a larger one they bunch towards the top left at their old size. The floor then no longer stands for the start screen's look. The captions should follow the window as the picture does, with faces sized to match. At 1280 by 1024 their places and faces must stay as they are.

The picture and the captions disagree about what size the window is. paintEvent draws the pixmap into rect(), so the picture fits whatever size the window has. The captions get their font and geometry once, when they are made, from constants that the comment above them describes as places at 1280 by 1024. Nothing moves them afterwards, so the two match only when the window happens to be exactly that size.

This matters because the header says what the number is for: it separates Qt's cost of the start screen's look from the program's own work. A caption outside the window is still a widget, but it is clipped away and its text is never drawn. The floor then comes out too low, and the difference is wrongly charged to the program.

A window of 1024 by 768 shows how far this goes. The two version captions start at y 876 and 910, and three of the buttons start at y 937, all below the bottom edge. The "Impostazioni" button starts at x 1160, beyond the right edge. So six of the twelve captions paint nothing at all. At 1920 by 1080 all of them are visible, but that same button ends at x 1270, far from the right edge, while the picture behind it has been stretched to the full width.

The simplest repair would be to fix the window at 1280 by 1024. I reject it because the picture is deliberately stretched over the window, and that stretching is part of the cost being measured. A fixed size would also exceed a smaller screen, which brings the clipping back in another form.

Another option is to compute the places once, before the window is shown, from the size it is expected to get. That would be fragile, because a window manager may still give the window a different size when it is maximised. The window itself knows its size in resizeEvent, so I place the captions there. Qt holds back the resize event of a hidden window until the window is shown and delivers it before the first paint, so the captions are in place when the measured frame is drawn.

That ordering is important here. FirstPaint watches the window for its first Paint event and then queues the end of the program, so a layout done after that paint would miss the measurement. A layout done in resizeEvent falls inside it, which is right, since the captions need their fonts and geometry before they can be painted.

For the scaling rule, I follow the picture for the places: x scales with the window's width over 1280 and y with its height over 1024, independently, because drawPixmap stretches the two axes independently. I scale the left and right edges, and the top and bottom edges, and take the width and height as their differences. Scaling position and size separately would round each on its own, and a caption's far edge could then drift a pixel from the picture.

A font has only one pixel size, so it cannot follow both axes. I take the smaller of the two scaled sizes, so that the text does not outgrow its box in the tighter direction. Integer division rounds down, which errs on the same side. Glyph widths are not strictly proportional to the pixel size, so a tight label may still differ slightly in fit, but its size stays as close as whole pixels allow.

At 1024 by 768, the "Inserimento dati" button has the design bounds 245, 937, 150, 27. Today it stays there and is invisible. Under the new rule its left edge is 196 and its right edge 316, its top is 702 and its bottom 723, so it measures 120 by 21 inside the window. Its 13-pixel face gives 10 across and 9 down, so it is drawn at 9 pixels. The "Impostazioni" button moves to 928, 7 with a size of 88 by 17, and its face goes from 11 to 8 pixels.

At 1280 by 1024 each coordinate is multiplied and divided by the same number, so integer arithmetic returns it exactly, and each face keeps its pixel size. Floors measured at that size should therefore still describe the same frame. At any other size the benchmark's figures will change, and readings taken there before are not comparable with new ones. That is the purpose of the change, but whoever keeps such readings has to know it.

The data has to change shape to support this. The caption table holds finished QFont objects and is local to addStartScreenLook, but the font is not known until the window has a size. I want the table at namespace scope, with the pixel size and the italic flag as plain values, since every caption is bold. It can then be constexpr, and both the function that makes the widgets and the one that places them can read it. The window keeps the widgets in the table's order, so an index links each widget to its row.

Creation itself should stay as it is: the same twelve widgets, in the same order, with the same texts, alignment and word wrapping. The order matters because several captions overlap their own copies a few pixels away, and later siblings are stacked above earlier ones. The return value stays the number of captions, so the caller's widget count is unaffected.

There are a few edge cases. Without a picture no captions are made, so the window's list is empty and the resize handler loops over nothing, which leaves the plain run practically as it was. A very small window could scale a face down to zero pixels, which setPixelSize rejects with a warning, so I keep it at one pixel or more. If the window manager resizes the window again, the captions are placed again; that is a little extra work, and it belongs to a screen that really did change size. Whether the program's own start screen scales its faces by the same rule still has to be checked against it.

A check of this should pin down three sizes. At 1280 by 1024 the geometry and pixel size of each caption should equal its table row. At 1024 by 768 each caption should lie within the window, with the two buttons at the values worked out above. At 1920 by 1080, where the axes scale differently, the "Impostazioni" button should run from x 1740 to 1905, and the 48-pixel faces should become 50 pixels, because the height is the tighter axis.

@@ -3,7 +3,8 @@
 //   startup_bare WIDGETS [PICTURE]
 // With PICTURE (a title picture), the shown window also paints what the program's start screen
 // paints with Qt alone: the picture stretched smoothly over the window, and its captions in its
-// six faces. That floor tells Qt's cost of the start screen's look from the program's own work.
+// six faces, placed and sized to follow the picture whatever the window's size. That floor tells
+// Qt's cost of the start screen's look from the program's own work.
 #include "startup_common.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 {
 public:
     QPixmap picture;
+    // The widgets of the captions, in the order of their table; none without a picture.
+    std::vector<QWidget *> captionWidgets;
+
+    void placeCaptions();
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,6 +42,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), picture);
+    }
+
+    // A hidden window gets its resize event as it is shown: the captions are in their places
+    // before the first paint, which ends the measure.
+    void resizeEvent(QResizeEvent *) override
+    {
+        placeCaptions();
     }
 };
 
@@ -76,31 +89,40 @@
     return f;
 }
 
-// The start screen's captions, faces and places at 1280 by 1024; returns the widgets made.
-int addStartScreenLook(QWidget *window)
+// The window size that the captions' faces and places are given for.
+constexpr QSize designSize(1280, 1024);
+
+// A caption of the start screen, in a bold face, as it is at designSize.
+struct Caption
 {
-    struct Caption
-    {
-        const char *text;
-        QFont font;
-        QRect bounds;
-        bool button;
-    };
+    const char *text; // null for the long one, which wraps
+    int pixels;
+    bool italic;
+    QRect bounds;
+    bool button;
+};
+
+// In stacking order, the lowest first.
+constexpr Caption captions[] = {
+    {"Programma didattico", 16, false, {503, 876, 273, 20}, false},
+    {"Versione 3 per la scuola dell'infanzia", 11, false, {499, 910, 281, 13}, false},
+    {"3 ANNI", 24, false, {517, 570, 250, 32}, false},
+    {"3 ANNI", 24, false, {515, 569, 250, 33}, false},
+    {"VELMORA", 48, false, {488, 97, 312, 56}, false},
+    {nullptr, 24, false, {357, 316, 570, 54}, false},
+    {nullptr, 24, false, {355, 314, 570, 54}, false},
+    {"VELMORA", 48, false, {484, 94, 312, 56}, false},
+    {"Inserimento dati", 13, true, {245, 937, 150, 27}, true},
+    {"Fine programma", 13, true, {560, 937, 150, 27}, true},
+    {"Statistiche", 13, true, {872, 937, 150, 27}, true},
+    {"Impostazioni", 11, false, {1160, 10, 110, 22}, true},
+};
+
+// Makes the start screen's captions in the window, which gives them their faces and places when
+// it gets its size; returns the widgets made.
+int addStartScreenLook(PictureWindow *window)
+{
     const QString scopo = QStringLiteral("PROGRAMMAZIONE DEGLI OBIETTIVI DIDATTICI NELLA SCUOLA DELL'INFANZIA");
-    const Caption captions[] = {
-        {"Programma didattico", face(16, true), {503, 876, 273, 20}, false},
-        {"Versione 3 per la scuola dell'infanzia", face(11, true), {499, 910, 281, 13}, false},
-        {"3 ANNI", face(24, true), {517, 570, 250, 32}, false},
-        {"3 ANNI", face(24, true), {515, 569, 250, 33}, false},
-        {"VELMORA", face(48, true), {488, 97, 312, 56}, false},
-        {nullptr, face(24, true), {357, 316, 570, 54}, false},
-        {nullptr, face(24, true), {355, 314, 570, 54}, false},
-        {"VELMORA", face(48, true), {484, 94, 312, 56}, false},
-        {"Inserimento dati", face(13, true, true), {245, 937, 150, 27}, true},
-        {"Fine programma", face(13, true, true), {560, 937, 150, 27}, true},
-        {"Statistiche", face(13, true, true), {872, 937, 150, 27}, true},
-        {"Impostazioni", face(11, true), {1160, 10, 110, 22}, true},
-    };
     for (const Caption &c : captions) {
         const QString text = c.text ? QString::fromUtf8(c.text) : scopo;
         QWidget *w = nullptr;
@@ -112,10 +134,27 @@
             label->setWordWrap(!c.text);
             w = label;
         }
-        w->setFont(c.font);
-        w->setGeometry(c.bounds);
+        window->captionWidgets.push_back(w);
     }
     return int(std::size(captions));
+}
+
+// Stretches the captions' places with the window, each axis on its own as the picture is. A face
+// has one size for both axes: it takes the smaller, so that the text keeps within its bounds.
+void PictureWindow::placeCaptions()
+{
+    const auto across = [this](int x) { return x * width() / designSize.width(); };
+    const auto down = [this](int y) { return y * height() / designSize.height(); };
+    for (std::size_t i = 0; i < captionWidgets.size(); ++i) {
+        const Caption &c = captions[i];
+        const int left = across(c.bounds.x());
+        const int right = across(c.bounds.x() + c.bounds.width());
+        const int top = down(c.bounds.y());
+        const int bottom = down(c.bounds.y() + c.bounds.height());
+        const int pixels = qMax(1, qMin(across(c.pixels), down(c.pixels)));
+        captionWidgets[i]->setFont(face(pixels, true, c.italic));
+        captionWidgets[i]->setGeometry(left, top, right - left, bottom - top);
+    }
 }
 
 } // namespace
